When a step or a start fails because no character has the requested name, or because a unit removes a variable that does not exist, the preview's cause only says that the name is missing. Often the script does hold that name, written with different capitals or spaces, and the author has to hunt for it. In these two cases the cause should also quote an existing character or variable whose name differs only in ASCII letter case or in spaces. When there is no such name, the wording should stay as it is today.

Two of the causes this code words are about a name that matches nothing. In `startCause`, `CHARACTER_NOT_FOUND` gives the name in quotes followed by "but no character has that name". In `applyCause`, `ACT_SUB_MEM` gives the variable's name followed by "which does not exist". Both sentences are true, but they stop at the point where the author starts searching.

The engine looks up a character by exactly its name, and the memory store compares names byte by byte as well, apart from cutting long ones. A capital letter or a stray space is therefore enough to make a name miss, and such a slip is hard to spot when the message repeats only the wrong spelling. The failure already comes with the engine, which holds both the characters and the variables, so the existing spelling can be found at the moment the cause is worded.

I treat two names as near when they are equal after dropping spaces and turning ASCII capitals into small letters. An edit distance would catch more typing errors, but it needs a threshold, and with short names like "Key1" and "Key2" it would suggest things the author did not mean. Loosening the lookup itself would be wrong, because it would change how scripts play, while the preview only has to explain what happened. I also keep the case folding to ASCII and write it by hand, because `std::tolower` depends on the locale and the compared texts are UTF-8, where folding single bytes above 127 could damage a character.

Take a unit that hands over to "guard" while the script has a character called "Guard". Today the cause reads: the unit hands over to "guard", but no character has that name. With the change the same sentence continues with: ; there is "Guard". For a unit that removes "old key" while the memory holds "OldKey", today's cause ends at "which does not exist", and the new one adds: ; there is "OldKey". If the nearest character were "Guards", the folded forms would differ and the sentence would stay as it is.

Variables need one more step than characters. The store keeps at most `MAX_NAME_LENGTH` bytes of a name, which is 19, so a longer param could never equal a stored name if I compared it whole. I cut the param's bytes to that length before decoding it for the comparison, while the sentence still quotes the full param as the author wrote it. Empty slots are skipped, since whatever follows a zero first byte is not a name. A failed removal writes nothing to the store, so the table still shows what the unit met.

An identical name must not be offered. The store's removal leaves no marker behind, so a variable can still sit in a slot and yet not be found by a later search. Quoting the same spelling back as an alternative would only confuse, so an exact match gives no hint and today's sentence stands. When several names are near, the first one in script order or in slot order is quoted, because one example is enough to show the author what kind of slip it is.

`applyCause` takes only the unit at present, so it has to receive the engine too, and its single call in `explainStepFailure` passes it. Both functions are in the unnamed namespace, so no other file is affected. `startCause` already has the engine, so a hand-over, a restart after a conversation ends and a start asked for directly all get the hint from one place. The scan costs up to 500 slots or 100 names, which does not matter for a message built once per failure.

Tests should pin down the full cause for a hand-over to a wrongly capitalised name and for a removal that differs by a space. They should also cover a variable name longer than 19 bytes whose stored form differs in case, and a name with nothing near it, where the text must be exactly today's. A test that already fails a start with a near spelling would see the longer sentence, and that is the intended difference.

@@ -19,13 +19,59 @@
     return std::strcmp(engine.errorMessage, message) == 0;
 }
 
+// The name without its spaces and with its ASCII capitals made small: names that agree in this
+// form are taken for slips of one another.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ' ') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// Points at `held` when it differs from `wanted` in case or spaces alone; empty otherwise.
+std::string spellingHint(const std::string& wanted, const std::string& held) {
+    if (held == wanted || foldedName(held) != foldedName(wanted)) {
+        return "";
+    }
+    return "; there is \"" + held + "\"";
+}
+
+// The hint for the first character whose name is nearly `name`.
+std::string characterHint(const ConversationEngine& engine, const std::string& name) {
+    std::string hint;
+    for (int32_t c = 0; c < engine.characterCount && hint.empty(); ++c) {
+        hint = spellingHint(name, displayText(engine.characters[c]->name));
+    }
+    return hint;
+}
+
+// The hint for the first variable in the memory whose name is nearly `param`.
+std::string variableHint(const ConversationEngine& engine, const char* param) {
+    // The memory holds names cut to MAX_NAME_LENGTH bytes, so the param is cut alike.
+    const std::string wanted = displayText(std::string(param).substr(0, MAX_NAME_LENGTH).c_str());
+    std::string hint;
+    for (int32_t slot = 0; slot < MEMORY_SLOTS && hint.empty(); ++slot) {
+        const char* held = engine.memory.names[slot];
+        if (held[0] != 0) {
+            hint = spellingHint(wanted, displayText(held));
+        }
+    }
+    return hint;
+}
+
 // Why starting `name` failed; `how` says how the game came to start it.
 std::string startCause(const ConversationEngine& engine, const std::string& how,
                        const std::string& name) {
     // Only this case quotes the name: with `how` "the game starts " and the name Guard, it gives:
-    // the game starts "Guard", but no character has that name.
+    // the game starts "Guard", but no character has that name. A near spelling follows, if any.
     if (says(engine, runtime_messages::CHARACTER_NOT_FOUND)) {
-        return how + "\"" + name + "\", but no character has that name";
+        return how + "\"" + name + "\", but no character has that name" +
+               characterHint(engine, name);
     }
     if (says(engine, runtime_messages::NO_INITIAL_ANSWER)) {
         return how + name + ", which has no initial answer whose conditions hold in state 0";
@@ -39,10 +85,11 @@
 }
 
 // For the two memory actions, the unit's param is read as the variable's name.
-std::string applyCause(const TalkUnit& unit) {
+std::string applyCause(const ConversationEngine& engine, const TalkUnit& unit) {
     const std::string name = displayText(unit.param);
     if (unit.action == ACT_SUB_MEM) {
-        return "the unit removes the variable \"" + name + "\", which does not exist";
+        return "the unit removes the variable \"" + name + "\", which does not exist" +
+               variableHint(engine, unit.param);
     }
     if (unit.action == ACT_ADD_MEM) {
         return "the unit sets the variable \"" + name + "\", but all " +
@@ -73,7 +120,7 @@
         failure.cause = failure.character + " offers no question in its new state " +
                         std::to_string(applied.nextState);
     } else if (outcome.result == RESULT_FAILED) {
-        failure.cause = applyCause(applied);
+        failure.cause = applyCause(engine, applied);
     } else {
         // Any other result is taken as the conversation's end, where starting START_CHARACTER
         // failed.
